Several promises of the path effects and image filters are stated in comments but never pinned down by a test. The check that a corner composes with a dash only adds a refused corner, and the absurdly fine dash is only checked for Cairo's status.

Please cover accepted corners after a dash, the limit on large corner radii, the dash phase and its restart per contour, blurring in one direction within padded rows, shadows of translucent shapes at different scales, magnifying away from the origin and with an inset, and shadows of partly clear pictures. A regression there would go unnoticed today.

I start from the composition check, because its comment promises more than its code does. The comment says that a corner effect after a dash keeps the dash, but the call under it is addCornerPathEffect(0), and the painter adds nothing for a radius that is not positive. The size of 1 therefore only shows that a refused corner leaves the list alone. If an accepted corner replaced the dash instead of joining it, this check would still pass.

I keep that call and its expectation, since the refusal is worth holding, and reword the comment to say what it shows. Then a corner of radius 5 goes in, and the list must hold two effects, with kDash first and kCorner second. The order matters because the effects are applied in the order in which they were added. The size check is an ASSERT_EQ, so the two index accesses after it are safe.

The fine dash has a similar weakness. Its comment says that the path is drawn undashed instead of hanging, yet the only expectation is that Cairo's status is success. Drawing nothing at all would satisfy that. The bitmap already offers a good probe: pixel (15, 5) lies in a gap of the first dash and is expected to be 0 at that point. Once the solid line has been stroked over it, its alpha must be 255.

Corner rounding documents that it cuts back at most half of either segment. To pin that, I use a radius of 1000 on the 80 by 80 rectangle at (10, 10), so that each corner can only cut back 40. The quadratic arc at the top left then runs from (10, 50) to (50, 10) with its control point at (10, 10). Its middle is a quarter of each end plus half of the control point, which is (20, 20).

That value gives two clean probes. Pixel (16, 16) lies outside the arc and must be 0, while pixel (23, 23) lies inside and must be opaque. The other three corners are mirror images, so I loop over both axes and use 99 minus the coordinate on the mirrored side, which gives 83 and 76. Both probes are a few pixels away from the arc, so anti-aliasing does not touch them.

For dashes, two rules need a probe: the phase and the restart on each contour. One drawing can serve both. With 10 on, 10 off and a phase of 10, a contour starts with its gap. The first contour, from 0 to 25, is empty up to 10 and drawn from 10 to 20. The second runs from 50 to 65, so it must be empty up to 60 and drawn after that.

The useful pixel is (57, 5). If the pattern carried on from the first contour, it would stand at 10 plus 25, which is 35, or 15 within the period of 20. The gap would end at x = 55 and pixel (57, 5) would be drawn. With the restart it is still empty. I build the contours with moveTo and lineTo, so that the test depends on nothing but two explicit contours.

The blur takes separate deviations for x and y, and its layer has a stride of its own. I call gaussianBlur directly, because the stride cannot be chosen through the painter. The layer is 40 by 40 with rows 44 pixels apart, holds an opaque block from 15 to 25 on both axes, and has a marker value in the four spare pixels of each row. One pass blurs horizontally with a deviation of 3, the other vertically.

Along the blurred axis, the position 12 lies a little less than one deviation outside the block, where a Gaussian edge leaves about a fifth of 255, so an alpha above 15 is a safe demand. Across that axis the same distance must stay exactly 0. A small lambda swaps the axes so that both directions go through the same expectations. The markers must survive, since they do not belong to the layer.

Next comes the shadow. The neighbouring test draws an opaque shape at scale 1, so it cannot tell canvas units from device pixels. My test draws at scales 1 and 2. At scale 2 the shape covers device pixels 20 to 80, and an offset of (20, 10) in canvas units puts the shadow at 60 to 120 horizontally and 40 to 100 vertically. The probe (55, 35) becomes device pixel (110, 70), which an unscaled offset would leave empty because that shadow would end at 100.

The same test uses a red shape at half alpha with an opaque green shadow. The shadow takes the shape's alpha, so alone it must be close to 0x80008000, and the shape alone must be close to 0x80800000. Where both lie, the source over the shadow gives an alpha of about 128 plus half of 128, which is 192, with red at 128 and green near 64. I allow a tolerance of 3 there for the roundings of the tint and the composition.

The magnifier case only zooms a source rectangle that starts at the origin, with an inset of 0. A lens that ignored the rectangle's x would pass. Zooming the right quarter instead maps pixel 20 to about 80 in the stripes, which is blue, whereas a lens stuck at the origin would show red. This reuses the shader and the painter that are already set up there, with the filters reset in between.

For the inset I zoom the left quarter again with an inset of 10. Pixel (80, 50) is 20 away from the edge, so it must be fully zoomed and red. Pixel (99, 50) is next to the edge, where the lens blends back to the unzoomed picture, which is blue there. I do not want to fix the easing curve, so I only ask for a blue channel above 128 instead of an exact colour.

Finally, the picture test casts its shadow from a fully opaque square, so a shadow of the picture's rectangle would look the same as a shadow of its alpha. I clear the right half of the picture and draw it with a fresh painter onto a fresh bitmap. The shadow must then be blue at (25, 30) and absent at (35, 30), which the full square would have shaded. Because the pixels are written directly, the block is told through contentChanged, so that no stale drawing copy is used.

@@ -50,15 +50,54 @@
     EXPECT_EQ(gui_test::rawPixel(dashed, 15, 5), 0u);
     EXPECT_EQ(gui_test::rawPixel(dashed, 25, 5) >> 24, 255u);
     EXPECT_NEAR(totalAlpha(dashed), 0.5 * 100 * 4 * 255, 0.02 * 100 * 4 * 255);
-    // Path effects compose: a corner effect after a dash keeps the dash.
+    // Path effects compose: a refused corner leaves the dash alone, an accepted one joins behind it.
     d.addCornerPathEffect(0);
     EXPECT_EQ(d.paint().pathEffects.size(), 1u);
+    d.addCornerPathEffect(5);
+    ASSERT_EQ(d.paint().pathEffects.size(), 2u);
+    EXPECT_EQ(d.paint().pathEffects[0].kind, PathEffect::kDash);
+    EXPECT_EQ(d.paint().pathEffects[1].kind, PathEffect::kCorner);
     // An absurd number of dashes draws the path undashed instead of hanging.
     d.resetPathEffects();
     d.addDashPathEffect(1e-6f, 1e-6f, 0);
     d.line(0, 5, 100, 5);
     d.stroke();
+    EXPECT_EQ(gui_test::rawPixel(dashed, 15, 5) >> 24, 255u); // the gap of the first dash is drawn over
     EXPECT_EQ(d.canvas()->status(), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(PathEffects, CornersCutBackAtMostHalfOfASegment)
+{
+    Bitmap target = gui_test::makeBitmap(100, 100);
+    Painter p;
+    p.init(target);
+    p.addCornerPathEffect(1000);
+    p.rect(10, 10, 80, 80);
+    p.fill();
+    // Cut back by 40: the arc from (10, 50) to (50, 10) has its middle at (20, 20); the others mirror it.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            EXPECT_EQ(gui_test::rawPixel(target, right ? 83 : 16, bottom ? 83 : 16), 0u) << right << bottom;
+            EXPECT_EQ(gui_test::rawPixel(target, right ? 76 : 23, bottom ? 76 : 23) >> 24, 255u) << right << bottom;
+        }
+}
+
+TEST(PathEffects, DashesStartAtThePhaseOnEachContour)
+{
+    Bitmap target = gui_test::makeBitmap(100, 10);
+    Painter p;
+    p.init(target);
+    p.addDashPathEffect(10, 10, 10); // every contour begins with the gap
+    p.setStrokeWidth(4);
+    p.moveTo(0, 5);
+    p.lineTo(25, 5);
+    p.moveTo(50, 5);
+    p.lineTo(65, 5);
+    p.stroke();
+    EXPECT_EQ(gui_test::rawPixel(target, 5, 5), 0u);
+    EXPECT_EQ(gui_test::rawPixel(target, 15, 5) >> 24, 255u);
+    EXPECT_EQ(gui_test::rawPixel(target, 57, 5), 0u); // drawn if the pattern ran on from the first contour
+    EXPECT_EQ(gui_test::rawPixel(target, 62, 5) >> 24, 255u);
 }
 
 TEST(ImageFilters, BlurKeepsTheMassAndFollowsTheScale)
@@ -83,6 +122,28 @@
     }
 }
 
+TEST(ImageFilters, BlurKeepsToItsDirectionAndToTheLayer)
+{
+    // An opaque block in a 40 x 40 layer; the 4 spare pixels at the end of each row are not the layer's.
+    constexpr int side = 40, stride = 44;
+    constexpr std::uint32_t spare = 0x12345678u;
+    for (bool horizontal : {true, false}) {
+        std::vector<std::uint32_t> pixels(stride * side, 0u);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < stride; ++x)
+                pixels[y * stride + x] = x >= side ? spare : x >= 15 && x < 25 && y >= 15 && y < 25 ? 0xffffffffu : 0u;
+        gaussianBlur({pixels.data(), side, side, stride}, horizontal ? 3.0 : 0.0, horizontal ? 0.0 : 3.0);
+        const auto at = [&](int along, int across) {
+            return horizontal ? pixels[across * stride + along] : pixels[along * stride + across];
+        };
+        EXPECT_GT(at(12, 20) >> 24, 15u) << horizontal;
+        EXPECT_EQ(at(20, 12), 0u) << horizontal;
+        for (int y = 0; y < side; ++y)
+            for (int x = side; x < stride; ++x)
+                EXPECT_EQ(pixels[y * stride + x], spare) << x << " " << y;
+    }
+}
+
 TEST(ImageFilters, ShadowIsOffsetAndTintedAndReplacesTheChain)
 {
     Bitmap target = gui_test::makeBitmap(100, 100);
@@ -102,6 +163,26 @@
     EXPECT_EQ(gui_test::rawPixel(target, 5, 5), 0u);
     p.resetShadow();
     EXPECT_TRUE(p.paint().imageFilters.empty());
+}
+
+TEST(ImageFilters, ShadowFollowsTheScaleAndTheAlphaOfTheShape)
+{
+    for (float scale : {1.0f, 2.0f}) {
+        const int size = static_cast<int>(100 * scale);
+        Bitmap target = gui_test::makeBitmap(size, size, scale);
+        const auto pixel = [&](int x, int y) {
+            return gui_test::rawPixel(target, static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
+        Painter p;
+        p.init(target);
+        p.setShadow(1, 20, 10, 0xff00ff00u);
+        p.setColor(0x80ff0000u);
+        p.rect(10, 10, 30, 30);
+        p.fill();
+        EXPECT_TRUE(gui_test::near(pixel(15, 15), 0x80800000u, 2)) << scale; // the shape alone
+        EXPECT_TRUE(gui_test::near(pixel(55, 35), 0x80008000u, 2)) << scale; // the shadow alone
+        EXPECT_TRUE(gui_test::near(pixel(35, 35), 0xc0804000u, 3)) << scale; // the shape over the shadow
+    }
 }
 
 TEST(ImageFilters, MagnifierZoomsAndRefusedArgumentsDropTheChain)
@@ -124,6 +205,19 @@
     p.rect(0, 0, 100, 100);
     p.fill();
     EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 80, 50), 0xffff0000u, 2));
+    // Around the right quarter it is blue where the stripes are red.
+    p.resetFilters();
+    p.addMagnifierFilter(75, 0, 25, 100, 0);
+    p.rect(0, 0, 100, 100);
+    p.fill();
+    EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 20, 50), 0xff0000ffu, 2));
+    // With an inset the middle is zoomed and the edge goes back to the stripes.
+    p.resetFilters();
+    p.addMagnifierFilter(0, 0, 25, 100, 10);
+    p.rect(0, 0, 100, 100);
+    p.fill();
+    EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 80, 50), 0xffff0000u, 2));
+    EXPECT_GT(gui_test::channel(gui_test::rawPixel(target, 99, 50), 3), 128);
 }
 
 TEST(ImageFilters, OpaqueAreasStayOpaqueForEveryBoxSize)
@@ -149,4 +243,16 @@
     EXPECT_EQ(gui_test::rawPixel(target, 10, 10), 0xffff0000u);
     EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 35, 35), 0xff0000ffu, 2));
     EXPECT_EQ(gui_test::rawPixel(target, 50, 10), 0u);
-}
+    // The shadow has the shape of the picture's alpha: with its right half clear, only the left casts one.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            picture.block()->row32(y)[x] = 0u;
+    picture.block()->contentChanged();
+    Bitmap halfTarget = gui_test::makeBitmap(60, 60);
+    Painter h;
+    h.init(halfTarget);
+    h.setShadow(0.5f, 15, 15, 0xff0000ffu);
+    h.drawBitmap(picture, 5, 5);
+    EXPECT_TRUE(gui_test::near(gui_test::rawPixel(halfTarget, 25, 30), 0xff0000ffu, 2));
+    EXPECT_EQ(gui_test::rawPixel(halfTarget, 35, 30), 0u);
+}
